The colouring tests check cube 3 as the only given cube. For a free cube's press, they look at the rest of the board only in part, and never at the other cubes' looks. A fault that affects another given cube, or a tap that recolours a neighbour, could pass unnoticed. Each given cube of the puzzle should be shown to ignore a tap and a drag. Taps on the free cubes, save one left grey, should be shown to change no other cube's look or board entry. Cubes not yet coloured after the reveal should hold just their givens.

The fixture starts puzzle 1, finishes the reveal and clears the log. The tests then mostly work through two constants, `kFreeCube`, which is 1, and `kGivenCube`, which is 3. That is enough to describe the rule for one cube of each sort. It says little about the other cubes, although the board is shared by all of them and a press end on a free cube writes to many of its entries.

The given-cube test shows the gap most clearly. It presses cube 3 with no movement and with a movement of 30 pixels, and compares the `Volgorde`, the look, the board and the log. If some other given cube had its number or its handler wired wrongly, none of these lines would notice. The look comparison also covers cube 3 alone, so a press on it that recoloured a different cube would pass as long as the board and the log stayed empty.

The press-distance test has a similar hole. After each press it reads `game.board()[kFreeCube]` and `game.board()[kGivenCube]`, which are two entries of an array with `kCubeCount + 1` elements. A copy of the givens that skipped a given cube other than 3 would still satisfy both lines. I keep both checks, because the literal 4 pins the puzzle's data, and I add a comparison of the whole board with the givens plus the free cube's own `Volgorde`. I also compare its look with `drukKleur[klik.Volgorde]`, so that the number and the look cannot drift apart.

To compare everything at once I want two small helpers in the fixture. One lists the free or the given cube numbers from `game.givens()`, and the other takes a snapshot of every cube's material. A snapshot as a `std::array` indexed by cube number matches how the board and the givens are indexed, with entry 0 belonging to no cube, and `EXPECT_EQ` compares it directly. Hard-coding a list of cube numbers would be shorter, but it would repeat the puzzle's data and go stale if the puzzle changed.

A list derived from the givens has its own danger: if it came out empty, the loops would run zero times and pass. The fixture therefore checks that cube 1 is free and that cube 3 is given colour 4. With those two facts, each list has at least one entry, and the comment beside the constants becomes something the tests enforce. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion returns from its function and cannot be used in a constructor.

For the given cubes I run the same two presses on each one and compare the full snapshot after each press. Take cube 3 with a movement of (30, 0). The present lines compare cube 3's own material with the one saved before. The new lines compare all 56 materials, and still expect `Volgorde` 0, an all-zero board and an empty log. The board has to remain all zeros through the whole loop, since no free cube is pressed in that test, so the cubes can share one game.

The free cubes need a new test, because what I want to pin there is isolation and not only the cycle. It carries an expected board and an expected snapshot along. For each tap it updates only the entry of the tapped cube, then compares both in full. For cube 1 the six taps give `Volgorde` 1, 2, 3, 4, 0 and 1, and the expected board is the givens with entry 1 set to the same number. A tap that disturbed any other entry or look would fail at that very tap, and the trace names the cube.

The sixth tap is deliberate. If each cube stopped at grey, every later cube would be tapped on a board holding nothing but givens, and a press that wiped other cubes' colours back to 0 would go unseen. Leaving each cube at colour 1 means that later taps run on a partly coloured board, where such a reset shows at once.

That raises one edge case: a solved board starts the celebration, which probably changes looks or positions and would blur what this test means. I leave the last free cube out of the loop, so it stays grey and the board is never completely coloured. The alternative of asserting that an all-blue colouring is no solution would rest on the particular puzzle, whereas an untouched cube does not.

The test about the zero board already compares each entry with the givens after a drag of 50 pixels on the free cube. What it does not say is that this drag leaves the looks alone. Copying a given into the board is bookkeeping and should show nothing new on screen, so I take a snapshot before the press and compare it afterwards.

The reveal test checks the cubes it coloured, those before `next`, and then goes straight to the count of dances. The cubes from `next` on are not checked at that point. By then a free cube has been pressed, since cube 1 is free and is the first in the reveal order, so the givens are on the board. Each remaining cube should therefore hold its given, or 0 when it is free, with a `Volgorde` of 0. If the loop happens to get through every cube before the reveal ends, this range is simply empty, which is correct.

No existing expectation is weakened. The cube 3 comparisons become the same comparisons over a set that contains cube 3, and the others remain as they stand. The extra presses each cost the driver only a couple of frames of virtual time, so the longer loops should stay cheap. Nothing outside the tests has to change, because the new checks use only the board, the givens, the renderers and the `Klikkleur` fields that the driver already hands out.

@@ -1,7 +1,11 @@
 // Tapping cubes: a press that moved less than 10 pixels steps a free cube
 // through five looks, given cubes ignore presses, and every press end on a free
 // cube copies the givens into the board, also for taps made during the reveal.
+// Apart from that copy, a press changes no cube but the pressed one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/driver/headless_game.h"
 #include "looks/looks.h"
@@ -17,11 +21,29 @@
 constexpr int kFreeCube = 1;
 constexpr int kGivenCube = 3;
 
+// The look of every cube by number; entry 0 belongs to no cube.
+using Looks = std::array<const platform::Material*, kCubeCount + 1>;
+
 struct Colouring : ::testing::Test {
   Colouring() {
     game.startPuzzle(kPuzzle);
     game.finishReveal();
     game.host().logLines.clear();
+    EXPECT_EQ(game.givens()[kFreeCube], 0);
+    EXPECT_EQ(game.givens()[kGivenCube], 4);
+  }
+  // The numbers of the puzzle's given cubes, or of its free ones.
+  std::vector<int> cubes(bool given) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kCubeCount; ++n)
+      if ((game.givens()[n] != 0) == given) numbers.push_back(n);
+    return numbers;
+  }
+  Looks shownLooks() const {
+    Looks shown{};
+    for (int n = 1; n <= kCubeCount; ++n)
+      shown[n] = game.cube(n).component<platform::Renderer>()->material();
+    return shown;
   }
   driver::HeadlessGame game;
 };
@@ -47,6 +69,10 @@
     EXPECT_EQ(klik.Volgorde, c.tap ? (before + 1) % 5 : before);
     EXPECT_EQ(game.board()[kFreeCube], klik.Volgorde);
     EXPECT_EQ(game.board()[kGivenCube], 4);  // a drag copies the givens too
+    Klikkleur::Board expected = game.givens();
+    expected[kFreeCube] = klik.Volgorde;
+    EXPECT_EQ(game.board(), expected);
+    EXPECT_EQ(shownLooks()[kFreeCube], klik.drukKleur[klik.Volgorde]);
   }
   EXPECT_EQ(game.host().logLines.size(), 4u);  // one line per tap
 }
@@ -66,20 +92,45 @@
 }
 
 TEST_F(Colouring, AGivenCubeIgnoresEveryPress) {
-  const platform::Material* look = game.cube(kGivenCube).component<platform::Renderer>()->material();
-  for (const Vec2 moved : {Vec2(0, 0), Vec2(30, 0)}) {
-    game.press(game.cube(kGivenCube), moved);
-    EXPECT_EQ(game.klikkleur(kGivenCube).Volgorde, 0);
-    EXPECT_EQ(game.cube(kGivenCube).component<platform::Renderer>()->material(), look);
-    EXPECT_EQ(game.board(), Klikkleur::Board{});  // not even the givens are copied
-    EXPECT_TRUE(game.host().logLines.empty());
+  const Looks before = shownLooks();
+  for (const int n : cubes(true)) {
+    SCOPED_TRACE(::testing::Message() << "cube " << n);
+    for (const Vec2 moved : {Vec2(0, 0), Vec2(30, 0)}) {
+      game.press(game.cube(n), moved);
+      EXPECT_EQ(game.klikkleur(n).Volgorde, 0);
+      EXPECT_EQ(shownLooks(), before);
+      EXPECT_EQ(game.board(), Klikkleur::Board{});  // not even the givens are copied
+      EXPECT_TRUE(game.host().logLines.empty());
+    }
   }
 }
 
 TEST_F(Colouring, TheBoardHoldsZerosUntilTheFirstPressEndOnAFreeCubeWritesTheGivens) {
   EXPECT_EQ(game.board(), Klikkleur::Board{});
+  const Looks before = shownLooks();
   game.press(game.cube(kFreeCube), {50, 0});
   for (int n = 0; n <= kCubeCount; ++n) EXPECT_EQ(game.board()[n], game.givens()[n]) << "cube " << n;
+  EXPECT_EQ(shownLooks(), before);
+}
+
+TEST_F(Colouring, ATapOnAFreeCubeChangesNoOtherCube) {
+  Klikkleur::Board board = game.givens();
+  Looks shown = shownLooks();
+  std::vector<int> tapped = cubes(false);
+  tapped.pop_back();  // one cube stays grey, so the board is never solved
+  for (const int n : tapped) {
+    SCOPED_TRACE(::testing::Message() << "cube " << n);
+    const Klikkleur& klik = game.klikkleur(n);
+    // The sixth tap leaves the cube coloured while the later ones are tapped.
+    for (const int expected : {1, 2, 3, 4, 0, 1}) {
+      game.press(game.cube(n));
+      board[n] = expected;
+      shown[n] = klik.drukKleur[expected];
+      EXPECT_EQ(klik.Volgorde, expected);
+      EXPECT_EQ(game.board(), board);
+      EXPECT_EQ(shownLooks(), shown);
+    }
+  }
 }
 
 TEST(RevealTaps, AColourTappedDuringTheRevealStaysOnTheBoard) {
@@ -104,6 +155,12 @@
     EXPECT_EQ(game.board()[n], solution[n]) << "cube " << n;
     EXPECT_EQ(game.klikkleur(n).Volgorde, game.givens()[n] ? 0 : solution[n]);
   }
+  // The cubes not yet coloured hold their givens, and 0 where they are free.
+  for (std::size_t i = next; i < kRevealOrder.size(); ++i) {
+    const int n = kRevealOrder[i];
+    EXPECT_EQ(game.board()[n], game.givens()[n]) << "cube " << n;
+    EXPECT_EQ(game.klikkleur(n).Volgorde, 0) << "cube " << n;
+  }
   EXPECT_EQ(game.dances(), 0);
   for (std::size_t i = next; i < kRevealOrder.size(); ++i) colourToSolution(kRevealOrder[i]);
   EXPECT_EQ(game.dances(), 1);  // recognised at the last tap
